The order in which kVarSaveAsDeclared searches for a variable is written out twice in the variable store, once for reading and once for writing, and the two copies must agree or a write lands on a different variable than the next read finds. There should be a single definition that both follow, with the same places chosen as today.

Also, making a variable that already exists first goes through the lookup that may create its dictionary, and gives 0 if that lookup fails. It should answer 1 as soon as the variable is found, including for an integer on an open object.

The save type kVarSaveAsDeclared means that the caller does not say where the variable lives, so the store has to search for it. In read this is a short chain: the object if an id is given, then the drawing, then m_application, then m_toolGroup. In write the same order appears again as an if/else chain of probes that fills a Scope. The comment there says that the probes follow the order of read, so the agreement rests on a comment and on whoever changes either place next.

If the two orders ever drift apart, the failure is quiet. A set with kVarSaveAsDeclared would overwrite one copy of the name and return 1, while a get with the same arguments would return the other copy. Callers do rely on this save type, for example when they read MODB_ZEICHNUNGSTYP with a default of 1. A wrong copy would give them a plausible but wrong number and no error.

The second weakness is in what write does once the place is known. For the two dictionary scopes it calls drawingVarDictionary or objectVarDictionary with true for create, returns 0 if the id is null, and only then checks whether the variable exists. A make of an existing variable has nothing to store, yet its result depends on a lookup that is allowed to create. The make overload for an open AcDbObject has the same sequence.

That matters most for the open object. The header says that the caller needs the object open for write when the variable is new, and that creating the dictionary needs a write open. So an object held open for read that already carries the variable should get 1. Whether it gets 0 today depends on how objectVarDictionary treats create when the dictionary is already there, which I still have to check. Looking first without create gives the right answer either way.

I put the search into one static function on Scope, called search. It goes through the four concrete save types in order and asks read about each one, and it returns the save type of the first place that holds the name. The value found goes into the out parameter. When no place has the name, it returns kVarSaveAsDeclared itself, which can never be the save type of a hit. The kVarSaveAsDeclared case of read then becomes one comparison, and write uses the same call.

Scope is the right home because the class header stays as it is. Scope is already declared there and defined in this file, and as a nested type it may call the private read. A free function in the anonymous namespace could not do that. The recursion is only one level deep, since search passes concrete save types to read and never kVarSaveAsDeclared.

I also consider letting write keep its probes and only moving the order into a shared array. That would still leave two loops with their own handling of a null id and of the drawing to use. Returning a save type goes further, because write can replace its saveType argument with the result and continue through the cases it already has for concrete save types. Its own case for kVarSaveAsDeclared then has no job left.

Two details of the old chain have to survive. The drawing is searched as drawingOf(AcDbObjectId::kNull), so it is the store's own drawing or the working one, even when the given object belongs to another database. Therefore search passes kNull for every place except the object, and write clears id when the hit is not on the object. Without that, the drawing case would probably resolve to the object's database and store a second copy there.

The other detail is the place for a name found nowhere: the object if there is one, otherwise the drawing with the mark kVarSaveDrawing. I map this to kVarSaveObject, because read already treats that save type with a null id as the drawing. The corresponding case in write has to pick the drawing and set the mark to kVarSaveDrawing as well, and I confirm that before relying on it.

With existence known before the scope is chosen, the rest of write becomes simpler. The early return for Mode::kMake stands once, ahead of any creating lookup, and the replacement value and its mark are prepared once for both kinds of storage. The memory maps take a finished Value through insert_or_assign. The present code indexes the map first and fills the slot afterwards, so it needs a warning that read dereferences the slot without a check. With insert_or_assign an empty slot never gets in.

As an example, take make_set of 1 for RedrawPump with kVarSaveAsDeclared and an object id, where only the store's drawing holds that name. The present lines probe the object, probe the drawing and decode the record there. They then look the dictionary up again with create, decode the record a second time to get its mark, and return 1. The new lines get kVarSaveDrawing back from search with the record already in existing, clear id, write the new value under the old mark and return 1.

Now take make of 7 with kVarSaveObject on an object that already stores 3 under the name. At present the result is 1 only if objectVarDictionary with create gives a dictionary, and 0 otherwise. In the new lines read finds the 3 and write returns 1 without asking for a dictionary to be created. The stored 3 stays in both versions. A new name still returns 2 from make and make_set and 1 from set.

The cost shifts a little. A write to a dictionary scope with a concrete save type now looks the dictionary up twice, first without create and then with it, where one lookup was enough before. In return, a kVarSaveAsDeclared write decodes the record it finds once instead of twice. An entry that does not decode still counts as missing, because read reports it as not found, so even Mode::kMake goes on to write over it and the comment about this stays.

Tests should put the same name in two places and check that a set with kVarSaveAsDeclared changes the copy that a get with the same arguments returns, for each neighbouring pair in the order. One case should use an object from a database other than the store's. Another should make a variable that does not exist yet, with and without an object, and check the place and the result. For the open object, a make on one held open for read should return 1 when the variable is there and leave its value alone.

@@ -73,6 +73,10 @@
     enum Kind { kNone, kDrawing, kObject, kApplication, kToolGroup } kind = kNone;
     AcDbDatabase* db = nullptr;
     AcDbObjectId object;
+
+    // Finds a variable for kVarSaveAsDeclared. Returns the save type of the first place that holds
+    // the name, its value in out, or kVarSaveAsDeclared when no place does.
+    static int search(const TORVEKVARS& store, const CString& name, AcDbObjectId id, Value& out);
 };
 
 TORVEKVARS::TORVEKVARS(AcDbDatabase* pDb, void*) : m_pDb(pDb) {}
@@ -86,6 +90,21 @@
 {
     if (!id.isNull()) return id.database();
     return m_pDb ? m_pDb : acdbHostApplicationServices()->workingDatabase();
+}
+
+// The one definition of the search order, used by read and write alike.
+int TORVEKVARS::Scope::search(const TORVEKVARS& store, const CString& name, AcDbObjectId id, Value& out)
+{
+    // The first place that holds the name wins, whatever type it finds there. An int on the object
+    // hides a text of the same name in the drawing, and a text get then returns 0 instead of
+    // searching on.
+    for (const VarSaveType place : {kVarSaveObject, kVarSaveDrawing, kVarSaveApplication, kVarSaveToolGroup}) {
+        const bool onObject = place == kVarSaveObject;
+        if (onObject && id.isNull()) continue;
+        // The drawing searched is the store's, even if the object belongs to another one.
+        if (store.read(name, place, onObject ? id : AcDbObjectId::kNull, out)) return place;
+    }
+    return kVarSaveAsDeclared;
 }
 
 bool TORVEKVARS::read(const CString& name, int saveType, AcDbObjectId id, Value& out) const
@@ -108,22 +127,35 @@
     case kVarSaveToolGroup: return fromMemory(m_toolGroup);
     // Without an object the drawing is searched, which is where write puts such a variable.
     case kVarSaveObject: return id.isNull() ? fromDrawing(drawingOf(id)) : fromObject();
-    case kVarSaveAsDeclared:
-        // The first place that holds the name wins, whatever type it finds there. An int on the
-        // object hides a text of the same name in the drawing, and a text get then returns 0
-        // instead of searching on.
-        if (!id.isNull() && fromObject()) return true;
-        return fromDrawing(drawingOf(AcDbObjectId::kNull)) || fromMemory(m_application) || fromMemory(m_toolGroup);
+    case kVarSaveAsDeclared: return Scope::search(*this, name, id, out) != kVarSaveAsDeclared;
     default: return false;
     }
 }
 
-// Works in two steps: the save type is resolved to a scope, then the value is stored there
-// according to mode. kMake leaves an existing variable alone and still returns 1; kMakeSet and
-// kSet both overwrite and differ only in the result for a new variable, 2 against 1.
+// Works in three steps: the variable is looked up, which also turns kVarSaveAsDeclared into the
+// save type of a definite place, then the save type is resolved to a scope, then the value is
+// stored there. kMake leaves an existing variable alone and still returns 1; kMakeSet and kSet both
+// overwrite and differ only in the result for a new variable, 2 against 1.
 int TORVEKVARS::write(const CString& name, const Value& value, int saveType, AcDbObjectId id, Mode mode)
 {
     if (name.IsEmpty()) return 0;
+    // An entry that does not decode counts as missing. Even kMake then writes over it if it can be
+    // opened as an xrecord, and reports 2.
+    Value existing;
+    bool existed = false;
+    if (saveType == kVarSaveAsDeclared) {
+        const int found = Scope::search(*this, name, id, existing);
+        existed = found != kVarSaveAsDeclared;
+        // A name found nowhere goes to the object if one is given, otherwise to the drawing, which
+        // is what kVarSaveObject means with a null id.
+        saveType = existed ? found : kVarSaveObject;
+        // As in the search, the drawing is the store's and not the one of the object.
+        if (saveType != kVarSaveObject) id = AcDbObjectId::kNull;
+    } else {
+        existed = read(name, saveType, id, existing);
+    }
+    // Nothing to store, so no dictionary has to be created or opened for write.
+    if (existed && mode == Mode::kMake) return 1;
     // Where the variable lives now, or where a new one goes.
     Scope scope;
     int mark = saveType;
@@ -147,61 +179,26 @@
             scope.object = id;
         }
         break;
-    case kVarSaveAsDeclared: {
-        // The probes follow the order of read, so the write lands on the copy that a read with the
-        // same arguments finds. The value read into probe is not used, just whether there is one.
-        // A name found nowhere goes to the object if one is given, otherwise to the drawing.
-        Value probe;
-        if (!id.isNull() && readVarRecord(objectVarDictionary(id, false), name, probe))
-            scope = {Scope::kObject, nullptr, id};
-        else if (readVarRecord(drawingVarDictionary(drawingOf(AcDbObjectId::kNull), false), name, probe))
-            scope = {Scope::kDrawing, drawingOf(AcDbObjectId::kNull), AcDbObjectId::kNull};
-        else if (m_application.count(keyOf(name)))
-            scope.kind = Scope::kApplication;
-        else if (m_toolGroup.count(keyOf(name)))
-            scope.kind = Scope::kToolGroup;
-        else if (!id.isNull())
-            scope = {Scope::kObject, nullptr, id};
-        else
-            scope = {Scope::kDrawing, drawingOf(id), AcDbObjectId::kNull};
-        // A memory scope can be chosen here only for a variable that already exists, and that one
-        // keeps its own mark below. This value therefore matters for the two dictionary scopes
-        // alone.
-        mark = scope.kind == Scope::kObject ? kVarSaveObject : kVarSaveDrawing;
-        break;
-    }
     default: return 0;
     }
 
-    if (scope.kind == Scope::kApplication || scope.kind == Scope::kToolGroup) {
-        auto& map = scope.kind == Scope::kApplication ? m_application : m_toolGroup;
-        // Indexing the map inserts an empty slot for a new name. It must be filled before
-        // returning, because read dereferences the slot without a check; the early return for
-        // kMake is taken only when the slot was already filled.
-        auto& slot = map[keyOf(name)];
-        const bool existed = slot != nullptr;
-        if (existed && mode == Mode::kMake) return 1;
-        const int kept = existed ? slot->mark : saveType;
-        slot = std::make_unique<Value>(value);
-        slot->mark = kept;
-        return existed ? 1 : (mode == Mode::kSet ? 1 : 2);
-    }
-
-    const AcDbObjectId dict = scope.kind == Scope::kDrawing ? drawingVarDictionary(scope.db, true)
-                                                            : objectVarDictionary(scope.object, true);
-    if (dict.isNull()) return 0;
-    Value existing;
-    // An entry that does not decode counts as missing. Even kMake then writes over it if it can be
-    // opened as an xrecord, and reports 2.
-    const bool existed = readVarRecord(dict, name, existing);
-    if (existed && mode == Mode::kMake) return 1;
     // The whole value is replaced, type included, so setting a text on an int variable turns it
     // into a text variable.
     Value stored = value;
     // The mark is the save type the variable was made with.
     stored.mark = existed ? existing.mark : mark;
-    if (!writeVarRecord(dict, name, stored)) return 0;
-    return existed ? 1 : (mode == Mode::kSet ? 1 : 2);
+    const int done = existed || mode == Mode::kSet ? 1 : 2;
+    if (scope.kind == Scope::kApplication || scope.kind == Scope::kToolGroup) {
+        auto& map = scope.kind == Scope::kApplication ? m_application : m_toolGroup;
+        // The slot goes in already filled, because read dereferences it without a check.
+        map.insert_or_assign(keyOf(name), std::make_unique<Value>(stored));
+        return done;
+    }
+
+    const AcDbObjectId dict = scope.kind == Scope::kDrawing ? drawingVarDictionary(scope.db, true)
+                                                            : objectVarDictionary(scope.object, true);
+    if (dict.isNull()) return 0;
+    return writeVarRecord(dict, name, stored) ? done : 0;
 }
 
 // ---- make / make_set / set
@@ -229,12 +226,13 @@
     if (name.IsEmpty() || !pObject) return 0;
     // The caller already holds the object open, so its dictionary is reached through the pointer;
     // write would open the object again by id, which fails while it is open for write.
+    Value existing;
+    // Same contract as Mode::kMake: an existing variable of whatever type is kept and reported as
+    // 1. This is checked before asking for a dictionary to be created, which needs the object open
+    // for write.
+    if (readVarRecord(objectVarDictionary(pObject, false), name, existing)) return 1;
     const AcDbObjectId dict = objectVarDictionary(pObject, true);
     if (dict.isNull()) return 0;
-    Value existing;
-    // Same contract as Mode::kMake: an existing variable of whatever type is kept and reported as
-    // 1.
-    if (readVarRecord(dict, name, existing)) return 1;
     Value v = intValue(value);
     v.mark = kVarSaveObject;
     return writeVarRecord(dict, name, v) ? 2 : 0;
